The hostile editor's tests leave part of what its fault switches promise unchecked. When several faults name one call, they check only that dying beats a hang; how hangs, failures and answers rank is open. `--die-when`, `--notes`, `--fail-long` and `--fail-long-line` are not tested with valid values. A long description has just its first two line starts checked. Please cover these promises, and refuse a few more bad values by name, including one below the 32-bit minimum. Tests that provoke faults rely on this behaviour, so a slip should show up here first.

The row for `AddSector` at call 9 carries the comment that dying comes before every other fault of the call. What it shows is narrower: its neighbouring rows expect pass, hang and failure verdicts for other calls, and this one expects `Act::Die`. The comment therefore promises a full ranking that a single row cannot establish.

The header states that ranking outright. Dying comes first, then a hang, then a failure, then an answer. A version of `decide` that looked at answers before failures would break the last step, yet the `AddSector` row would still pass, because no failure competes with an answer there.

I take a concrete input, `--answer Level=1 --fail Level=no`, asked about call 4, the 2nd of `Level`. The present row for `AddSector` says nothing about it, so a wrong `Act::Answer` would go unnoticed. With the new table the expected verdict is `Act::Fail`, and the same pair with its switches swapped must give `Act::Fail` too.

That swapped pair is there for a reason. If the order on the command line decided the verdict, one of the two rows would fail. The next rows name the graver fault last, so an implementation that simply took the first matching switch could not pass them either.

Ranking must also stay apart from matching. A fault limited to the 2nd call should not beat a graver one that covers the member's every call, so `Level#2=1` as an answer still loses to a failure for `Level`. In the other direction, a hang for `Level#3` or a death at call 5 must leave call 4 to the lesser fault. Without those rows, a `decide` that ranked faults before checking which call they name would look correct.

I could put all of this into the table of the first test, but its rows share one command line. Each extra combination would need another member name, and the competing switches would sit far from the row they explain. A separate table in which every row brings its own `args` keeps cause and expectation on one line. The comment at the `AddSector` row then says just what that row proves and points to the new test.

The two switches that name a file are different in kind. `--die-when` and `--notes` should end up in `dieWhen` and `notes` and have no effect on a verdict. I give them paths containing `#` and `=`, because those characters have a meaning in the values of other switches and a shared parsing step could easily cut them off. The test also expects `level.json` to remain in `args` and an ordinary call to pass. Neither path has to exist, since the test is about parsing and not about the process watching a file.

For `--fail-long` and `--fail-long-line` the missing check is the way from the switch to the verdict. The present lines call `longDescription` directly, which says nothing about whether each switch asks for the right shape. The new test parses both switches, asks `decide` for the verdict and looks at the text that `description` points to.

The header does not say how long the numbered lines are when they come from the switch, so I do not pin a width there. With `Level=102400` I expect 102400 bytes, a start of `line 1: ` and a second numbered line after a break. With `mapmode#2=300` I expect 300 bytes with a space and no line break, and the first call of `MapMode` must pass. Comparing with `longDescription` at a width of 64 would be shorter, but it would fix a number that is nowhere promised.

The direct check of numbered lines stops early. For 130 bytes at a width of 64 it finds the first break at index 63 and compares the starts of lines 1 and 2. A generator that wrote `line 2: ` on every later line would satisfy those comparisons. I also want the cut itself pinned: the third line starts at index 128, so two bytes are left and they should read `li`.

For later lines I walk a text of 102400 bytes, which is 1600 lines of 64. Line 1000 should start at index 63936 with `line 1000: ` and have its break at index 63999. This is where a width computed for one-digit numbers would go wrong, because the prefix grows from 8 to 11 characters. The loop uses fatal assertions, since one misplaced break shifts everything after it and would otherwise produce hundreds of identical failures.

Among the refusals, the nearby rows reject 2147483648 as an answer, one above the 32-bit maximum, but have no counterpart at the other end. I add -2147483649 and widen the comment accordingly. I also add a `--fail` value without `=`, a `--fail-long-line` value whose size is not a number, and `--notes` with nothing after it. The expected messages follow the two forms already used in the table; the switches probably share the code that builds them.

The opening comment of the file has to change as well. It says that each test walks a table and that the first one feeds parsed faults into `decide`. The file and long-failure tests have no table, and the new tests also pass their `Faults` to `decide`, so the comment should say that most tests walk a table and describe the pairing in general terms.

I leave two things alone deliberately. The header does not say which of two failures for the same call wins, so I will not make a test decide it. It is equally silent on what `args` holds after a refusal. All other expectations come from the header's wording or from patterns in the existing checks, so they should hold for the program as it stands, and no new include is needed because the only extra helper, `testing::PrintToString`, belongs to the test library already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the fault switches without any server or process: parsing, the verdict for a given call,
- * and the shape of generated descriptions. Each test walks a table of cases, and the first one
- * feeds the parsed Faults straight into decide, so parser and decision are tested together.
+ * and the shape of generated descriptions. Most tests walk a table of cases. Those that parse valid
+ * switches feed the Faults straight into decide, so parser and decision are tested together.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
       {"GetSelectedSC", 13, 5, Act::Fail, 0, "no=way"},
       {"Level", 6, 1, Act::Pass, 0, nullptr},
       {"Level", 7, 2, Act::Hang, 0, nullptr},
-      // Dying comes before every other fault of the call.
+      // Dying comes before the hang that AddSector meets at its every call. The order of all the
+      // faults has a test of its own, below.
       {"AddSector", 9, 2, Act::Die, 0, nullptr},
       {"", 14, 1, Act::Pass, 0, nullptr},
   };
@@ -89,6 +90,55 @@
   }
 }
 
+// Several faults may name the same call. The gravest wins, whatever their order on the command
+// line: dying, then a hang, then a failure, then an answer.
+TEST(HostileFaults, TheGravestFaultOfACallWins) {
+  struct Case {
+    std::vector<std::string> args;
+    Act act;
+  };
+  const Case cases[] = {
+      // These two differ only in the order of their switches.
+      {{"--fail", "Level=no", "--answer", "Level=1"}, Act::Fail},
+      {{"--answer", "Level=1", "--fail", "Level=no"}, Act::Fail},
+      // The graver fault is named last, so that taking the first match would not do.
+      {{"--answer", "Level=1", "--hang-in", "Level"}, Act::Hang},
+      {{"--fail", "Level=no", "--hang-in", "Level"}, Act::Hang},
+      {{"--fail", "Level=no", "--hang-at", "4"}, Act::Hang},
+      {{"--answer", "Level=1", "--die-at", "4"}, Act::Die},
+      {{"--fail", "Level=no", "--die-at", "4"}, Act::Die},
+      {{"--hang-at", "4", "--die-at", "4"}, Act::Die},
+      // A fault for the 2nd call alone does not outrank a graver one for every call.
+      {{"--answer", "Level#2=1", "--fail", "Level=no"}, Act::Fail},
+      // A graver fault for another call leaves this one to the lesser.
+      {{"--answer", "Level=1", "--hang-in", "Level#3"}, Act::Answer},
+      {{"--fail", "Level=no", "--die-at", "5"}, Act::Fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    std::string error;
+    const auto faults = takeFaults(args, error);
+    ASSERT_TRUE(faults) << error;
+    EXPECT_TRUE(args.empty());
+    // Every row is asked about call 4, the 2nd of Level.
+    EXPECT_EQ(decide(*faults, "Level", 4, 2).act, c.act);
+  }
+}
+
+// '#' and '=' mean something in the values of other switches, but not in a path.
+TEST(HostileFaults, AFileSwitchKeepsItsPathAndFaultsNoCall) {
+  std::vector<std::string> args = {"--notes", "notes#1=a.txt", "level.json", "--die-when",
+                                   "gone=now#2"};
+  std::string error;
+  const auto faults = takeFaults(args, error);
+  ASSERT_TRUE(faults) << error;
+  EXPECT_EQ(args, (std::vector<std::string>{"level.json"}));
+  EXPECT_EQ(faults->notes, "notes#1=a.txt");
+  EXPECT_EQ(faults->dieWhen, "gone=now#2");
+  EXPECT_EQ(decide(*faults, "Level", 1, 1).act, Act::Pass);
+}
+
 // The whole message is compared, so each refusal must quote both the switch and the value as
 // given.
 TEST(HostileFaults, ABadSwitchValueIsRefusedWithItsName) {
@@ -97,8 +147,8 @@
     const char* error;
   };
   // Covers zero where counting starts at 1, trailing characters, a missing '=', an empty member
-  // name, a bad call number, a value one above the 32-bit maximum, and a switch with nothing after
-  // it.
+  // name, a bad call number, a value just outside the 32-bit range at either end, and a switch with
+  // nothing after it.
   const Case cases[] = {
       {{"--hang-at", "0"}, "--hang-at: not a valid value: \"0\""},
       {{"--die-at", "3x"}, "--die-at: not a valid value: \"3x\""},
@@ -108,7 +158,11 @@
       {{"--hang-in", "#2"}, "--hang-in: not a valid value: \"#2\""},
       {{"--fail", "Version#x=oops"}, "--fail: not a valid value: \"Version#x=oops\""},
       {{"--answer", "Version=2147483648"}, "--answer: not a valid value: \"Version=2147483648\""},
+      {{"--answer", "Version=-2147483649"}, "--answer: not a valid value: \"Version=-2147483649\""},
+      {{"--fail", "Version"}, "--fail: not a valid value: \"Version\""},
       {{"--fail-long", "Version=lots"}, "--fail-long: not a valid value: \"Version=lots\""},
+      {{"--fail-long-line", "Version=x"}, "--fail-long-line: not a valid value: \"Version=x\""},
+      {{"level.json", "--notes"}, "--notes needs a value"},
       {{"level.json", "--die-when"}, "--die-when needs a value"},
   };
   for (const Case& c : cases) {
@@ -118,6 +172,31 @@
     EXPECT_FALSE(takeFaults(args, error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The two switches for long texts differ in shape: numbered lines, or one line of words.
+TEST(HostileFaults, ALongFailureHasTheSizeAndShapeOfItsSwitch) {
+  std::vector<std::string> args = {"--fail-long", "Level=102400", "--fail-long-line",
+                                   "mapmode#2=300"};
+  std::string error;
+  const auto faults = takeFaults(args, error);
+  ASSERT_TRUE(faults) << error;
+
+  const Verdict lines = decide(*faults, "Level", 1, 1);
+  EXPECT_EQ(lines.act, Act::Fail);
+  ASSERT_NE(lines.description, nullptr);
+  EXPECT_EQ(lines.description->size(), 102400u);
+  EXPECT_EQ(lines.description->substr(0, 8), "line 1: ");
+  // The width of the lines is the switch's own affair, so only the next line's start is sought.
+  EXPECT_NE(lines.description->find("\nline 2: "), std::string::npos);
+
+  EXPECT_EQ(decide(*faults, "MapMode", 2, 1).act, Act::Pass);
+  const Verdict words = decide(*faults, "MapMode", 3, 2);
+  EXPECT_EQ(words.act, Act::Fail);
+  ASSERT_NE(words.description, nullptr);
+  EXPECT_EQ(words.description->size(), 300u);
+  EXPECT_EQ(words.description->find('\n'), std::string::npos);
+  EXPECT_NE(words.description->find(' '), std::string::npos);
 }
 
 TEST(HostileFaults, ALongDescriptionHasExactlyItsSizeInItsShape) {
@@ -149,6 +228,18 @@
   EXPECT_EQ(lines.find('\n'), 63u);
   EXPECT_EQ(lines.substr(0, 8), "line 1: ");
   EXPECT_EQ(lines.substr(64, 8), "line 2: ");
+  // The third line is cut after the 2 bytes that are left for it.
+  EXPECT_EQ(lines.substr(128), "li");
+
+  // Lines keep their width as their numbers grow from one digit to four. The checks are fatal,
+  // since one misplaced break would fail every line after it.
+  const std::string many = longDescription(100 * 1024, 64);
+  ASSERT_EQ(many.size(), 102400u);
+  for (std::size_t i = 0; i < 1600; ++i) {
+    const std::string start = "line " + std::to_string(i + 1) + ": ";
+    ASSERT_EQ(many.substr(i * 64, start.size()), start);
+    ASSERT_EQ(many.find('\n', i * 64), i * 64 + 63) << start;
+  }
 }
 
 }  // namespace
